isValidUtf8 decodes plain ASCII text one character at a time, although utf8Length already handles such text eight bytes at a time. Give the validity check the same ASCII fast path, with every result unchanged, because the GUI validates text before converting it for display.

utf8Length reads eight bytes into a 64-bit word, tests the high bits with the mask 0x8080808080808080, and advances by a whole block when none is set. isValidUtf8 has no such step, so it records a position and calls decodeUtf8At for every character. ASCII bytes can never be malformed, so that work is wasted on them. The GUI's text conversion calls isValidUtf8 before it hands bytes to wxString::FromUTF8, and that text is probably mostly ASCII.

The block test now sits inside the loop of utf8Length, tied to its counter. Copying it into isValidUtf8 would leave two versions of the bounds check, the memcpy and the mask to keep in step. I prefer to put the test in a file-local helper, asciiBlockAt, which answers only whether eight ASCII bytes start at a position. Each caller then advances by itself: utf8Length adds 8 to both pos and n, while isValidUtf8 adds 8 to pos alone. No public declaration has to change.

For sixteen letters "a", isValidUtf8 makes sixteen decodeUtf8At calls today; with the helper it passes two blocks and makes none. For "abcdefgh" followed by the lone byte E9, the first block is passed, and the helper then refuses because only one byte remains. decodeUtf8At still turns that byte into the escape U+DCE9, so the text is still rejected. A block that contains a non-ASCII byte is also refused; one character is then decoded and the block test is tried again. Text with many non-ASCII characters therefore pays for a few extra tests, as it already does in utf8Length.

The blocks may end exactly at the end of the text, and decodeUtf8At must not be called there, so isValidUtf8 needs its own end check after skipping. The helper subtracts pos from the size, which is safe because pos never passes the end. Tests should pin down ASCII lengths of 7, 8, 9 and 16, and a malformed byte placed just before, at and just after a block boundary, for both functions.

@@ -22,6 +22,16 @@
     // being passed on as -1.
     if (c > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
     return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
+// True when at least eight bytes are left at pos and the next eight are all ASCII. Requires
+// pos <= s.size().
+bool asciiBlockAt(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 8) return false;
+    std::uint64_t w = 0;
+    // memcpy allows a read at any alignment, and the mask below works in either byte order.
+    std::memcpy(&w, s.data() + pos, 8);
+    return (w & 0x8080808080808080ULL) == 0;
 }
 
 }  // namespace
@@ -83,14 +93,7 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         // Plain ASCII eight bytes at a time: each byte is one character.
-        while (s.size() - pos >= 8) {
-            std::uint64_t w = 0;
-            // memcpy allows a read at any alignment, and the mask below works in either byte
-            // order.
-            std::memcpy(&w, s.data() + pos, 8);
-            // A set high bit means a non-ASCII byte, so the slow path takes one character and the
-            // block loop is then tried again.
-            if (w & 0x8080808080808080ULL) break;
+        while (asciiBlockAt(s, pos)) {
             pos += 8;
             n += 8;
         }
@@ -105,6 +108,9 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // ASCII is always well-formed, so whole blocks of it need no decoding.
+        while (asciiBlockAt(s, pos)) pos += 8;
+        if (pos == s.size()) break;
         const std::size_t before = pos;
         const char32_t c = decodeUtf8At(s, pos);
         // A byte escape consumes exactly one byte of 0x80 or above; a real
